animatedGif() refuses frames that hold more than four colours between them, although a GIF colour table can hold 256. A test or seed picture with a fifth colour therefore ends in an exception, and the larger tables and wider pixel codes that real GIF files use cannot be produced for the loader at all. Please let animatedGif() accept frames with up to 256 colours in total and still fail with a clear error beyond that. Animations with four colours or fewer must come out byte for byte as they do today.

The limit of four colours comes from several constants that depend on each other silently. animatedGif() writes 0x81 into the header, which announces a global table of 4 entries. It then throws "more than four colours" when the palette is larger and resizes the palette to exactly 4. Further down, it writes 2 as the index width and packs codes that are always 3 bits wide, with 4 as the clear code and 5 as the end code. Raising the check alone would give a broken file, because each of these numbers follows from the table size.

So the thing to introduce is one value from which the others are derived: the width of an index in bits. I call it bits and keep it beside the colours in a small GifTable structure. The header byte becomes 0x80 | (bits - 1), the clear code is 1 << bits, the end code is one more than that, and each code is bits + 1 wide. With bits at 2 these expressions give 0x81, 4, 5 and 3, exactly the constants used now.

The smallest width has to stay at 2. GIF does not allow pixel data to start with a narrower index width, even for a picture of one or two colours, and the present code already fills such a palette up to four entries with black. Starting bits at 2 and raising it only while the table is too small for the collected colours keeps that behaviour. Five colours give 3 bits and a table of 8 entries, 17 colours give 5 bits and 32 entries, and 256 colours give 8 bits and 256 entries.

The less obvious number is how many pixels may follow a clear code. Today a clear code is put before every second pixel, so that the reader's code table never grows far enough to widen the codes. After a clear code the reader adds one entry for each pixel except the first, beginning at the clear code plus 2. It switches to wider codes once the last entry that fits the present width is filled.

For k pixels, the last filled entry is therefore the clear code plus k. The codes widen when entry 2 * clear - 1 is filled, so clear - 2 pixels stop one entry short of it. With a clear code of 4 that is 2 pixels, which is the present rhythm, and with a clear code of 256 it is 254 pixels. The formula therefore explains the existing choice instead of replacing it.

I could keep a clear code before every two pixels for all table sizes, and the result would be valid too. But it would spend three 9-bit codes on two pixels at 256 colours, that is 13.5 bits per pixel, where the longer run needs little more than 9. Since the longer run is a single expression that also covers the four-colour case, I prefer it. Real LZW compression with a growing string table is the other alternative, but it would change the bytes of today's four-colour files and bring far more code than a picture builder for tests needs.

Take a frame of four colours whose first two pixels have the indexes 0 and 1. The present code puts 4, 0 and 1 at 3 bits each, and the first byte is 0x44 with one bit left over. The new code computes a clear code of 4, a width of 3 and a run of 2, so it puts the same three codes and gets the same 0x44. The colours are still collected in the order in which the frames first show them, so the indexes and the table bytes match as well.

Now take a frame of five colours whose first pixels have the indexes 0, 1 and 2. Today the function collects five palette entries and throws "more than four colours" before any table is written. With the derived values the header byte is 0x82, the table has 8 entries with three of them black filling, and the codes are 4 bits wide with 8 as the clear code. The codes 8, 0, 1 and 2 pack into the bytes 0x08 and 0x21, and the next clear code comes after six pixels.

The bit store needs a second look, because its safety was argued for 3-bit codes. At most 7 bits wait between two calls of put, and the widest code is now 9 bits, so no more than 16 bits are ever in use. The 32-bit variable remains ample. The run counter also continues across row ends as before, so frame widths that are not a multiple of the run need no special treatment.

Looking up colours deserves a change too. Both passes use std::find over the palette for every pixel, which is cheap for four entries but can mean up to 256 comparisons per pixel with a full table. A std::unordered_map from colour to index removes that cost and makes the second pass a plain lookup. Both passes must still force alpha to opaque in the same way, otherwise a pixel collected in the first pass would not be found in the second.

The moment of the failure matters as well. At present the palette keeps growing until all pixels of all frames have been seen, and its size is checked only afterwards. For a photographic frame with thousands of colours that would be a long way to an error. The collection can throw as soon as a 257th colour turns up, with the message "more than 256 colours". The type stays std::runtime_error, so only the text and the threshold differ for a caller who goes too far.

I move the collecting and the packing into two helpers, gifTable() and gifCodes(). The clear code, the end code, the code width and the run belong to the packing alone, and animatedGif() then reads as the file layout: header, table, loop block, frames. The splitting into blocks of at most 255 bytes works on the finished data and does not depend on the code width, so it can stay as it is.

Existing callers pass things like a picture and its mirrored copy, or an upright view and a version recoloured with white, and they keep the output they get now as long as they stay within four colours. The comment on the declaration still speaks of at most four colours. That remains a safe promise for callers, but it is narrower than what the function will accept, and it should be widened when the header is next touched.

A test should pin down three things. A four-colour animation should keep its bytes, including 0x81 in the header and 2 as the index width. Frames with 5 and with 256 colours should decode to the same pixels, and the latter needs more than 254 pixels so that a second clear code is really exercised. Finally, 257 colours should throw while 256 should not, since that boundary is the easiest one to get wrong by one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -71,6 +72,82 @@
     tiff.append(QByteArray(2, '\0'));
     tiff.append(QByteArray(4, '\0')); // no next directory
     return tiff;
+}
+
+// The one colour table that all frames of a GIF share.
+struct GifTable {
+    // As written to the file: in the order of first appearance, then filled up with black.
+    std::vector<QRgb> colours;
+    // The place of each colour that the frames hold.
+    std::unordered_map<QRgb, uint32_t> indexes;
+    // The width of an index; the table has 2 to this power entries. GIF allows no less than 2.
+    int bits = 2;
+};
+
+// Alpha is forced to opaque here and in gifCodes(), so pixels that differ only in alpha share one
+// entry and are found again.
+GifTable gifTable(const std::vector<QImage>& frames, QSize size)
+{
+    GifTable table;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb colour = frame.pixel(x, y) | 0xff000000u;
+                if (!table.indexes.emplace(colour, uint32_t(table.colours.size())).second)
+                    continue;
+                // Thrown at once, so that a photograph is not searched to its end.
+                if (table.colours.size() == 256)
+                    throw std::runtime_error("more than 256 colours");
+                table.colours.push_back(colour);
+            }
+        }
+    }
+    // Five colours need 3 bits, and the table then has 8 entries.
+    while ((size_t(1) << table.bits) < table.colours.size())
+        ++table.bits;
+    table.colours.resize(size_t(1) << table.bits, qRgb(0, 0, 0));
+    return table;
+}
+
+// The frame as LZW data in which every pixel is its own code. Clear codes come often enough to
+// keep the reader from widening its codes, which are one bit wider than an index throughout.
+QByteArray gifCodes(const QImage& frame, QSize size, const GifTable& table)
+{
+    const uint32_t clear = 1u << table.bits;
+    const int width = table.bits + 1;
+    // After a clear code the reader adds an entry for each pixel but the first, from clear + 2 on,
+    // and widens its codes when entry 2 * clear - 1 is filled. This many pixels stop one entry
+    // short of that: 2 with 4 colours, 254 with 256.
+    const int run = int(clear) - 2;
+    QByteArray data;
+    uint32_t bits = 0;
+    int count = 0;
+    // Packs the codes from the lowest bit upwards. With 4 colours, codes 4, 0, 1 give
+    // 4 + 0 + 64 = 0x44 as the first byte, and one bit stays behind for the next. At most 7 bits
+    // wait between calls and a code has at most 9, so the 32-bit store cannot overflow.
+    auto put = [&](uint32_t code) {
+        bits |= code << count;
+        count += width;
+        while (count >= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // Runs on across the row ends, so the frame's width need not be a multiple of the run.
+    int index = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++index) {
+            if (index % run == 0)
+                put(clear);
+            put(table.indexes.at(frame.pixel(x, y) | 0xff000000u));
+        }
+    }
+    put(clear + 1); // ends the data
+    // The last byte is filled up with zero bits.
+    if (count > 0)
+        data.append(char(bits & 0xff));
+    return data;
 }
 
 // Takes over memory that libwebp allocated: the bytes are copied first, then the block is released
@@ -403,34 +480,18 @@
 
 // Goes over the frames twice: first to collect the colours for the shared table, then to write
 // each frame as indexes into it. Needs at least one frame, none smaller than the first, whose size
-// is used for all.
+// is used for all. Together they may hold up to 256 colours, the most that a GIF table takes.
 QByteArray animatedGif(const std::vector<QImage>& frames)
 {
     const QSize size = frames.front().size();
-    std::vector<QRgb> palette;
+    const GifTable table = gifTable(frames, size);
     QByteArray gif("GIF89a", 6);
     appendLittleEndian16(gif, size.width());
     appendLittleEndian16(gif, size.height());
-    // In 0x81 the top bit announces the global table and the low three bits, 1, give its size as 2
-    // to the power of 1 + 1.
-    gif.append(char(0x81)).append('\0').append('\0'); // a global table of 4 colours
-    for (const QImage& frame : frames) {
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Alpha is forced to opaque here and in the second pass, so pixels that differ
-                // only in alpha share one entry and are found again.
-                const QRgb colour = frame.pixel(x, y) | 0xff000000u;
-                if (std::find(palette.begin(), palette.end(), colour) == palette.end())
-                    palette.push_back(colour);
-            }
-        }
-    }
-    // Has to come before the resize, which would silently cut off a fifth colour. Fewer than four
-    // are filled up with black, as the header has promised four entries.
-    if (palette.size() > 4)
-        throw std::runtime_error("more than four colours");
-    palette.resize(4, qRgb(0, 0, 0));
-    for (const QRgb colour : palette)
+    // The top bit announces the global table, and the low three bits give its size as 2 to the
+    // power of their value plus 1: 0x81 stands for 4 colours, 0x87 for 256.
+    gif.append(char(0x80 | (table.bits - 1))).append('\0').append('\0');
+    for (const QRgb colour : table.colours)
         gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     // Loop for ever.
     gif.append(QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19));
@@ -442,39 +503,9 @@
         appendLittleEndian16(gif, size.width());
         appendLittleEndian16(gif, size.height());
         gif.append('\0');
-        // Codes of 3 bits: a clear code (4) before every two pixels keeps the code table
-        // from growing, so every pixel is its own code; 5 ends the data.
-        gif.append('\x02');
-        QByteArray data;
-        uint32_t bits = 0;
-        int count = 0;
-        // Packs the codes from the lowest bit upwards. Codes 4, 0, 1 give 4 + 0 + 64 = 0x44 as the
-        // first byte, and one bit stays behind for the next. At most 7 bits wait between calls, so
-        // the 32-bit store cannot overflow.
-        auto put = [&](uint32_t code) {
-            bits |= code << count;
-            count += 3;
-            while (count >= 8) {
-                data.append(char(bits & 0xff));
-                bits >>= 8;
-                count -= 8;
-            }
-        };
-        // Runs on across the row ends, so the pairs behind each clear code also hold for odd
-        // widths.
-        int index = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x, ++index) {
-                if (index % 2 == 0)
-                    put(4);
-                const QRgb colour = frame.pixel(x, y) | 0xff000000u;
-                put(uint32_t(std::find(palette.begin(), palette.end(), colour) - palette.begin()));
-            }
-        }
-        put(5);
-        // The last byte is filled up with zero bits.
-        if (count > 0)
-            data.append(char(bits & 0xff));
+        // The index width, from which a reader derives the clear code and the width of the codes.
+        gif.append(char(table.bits));
+        const QByteArray data = gifCodes(frame, size, table);
         // GIF data comes in blocks of at most 255 bytes, each behind its length: 600 bytes become
         // 255, 255 and 90. The zero byte after the loop ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
